When a text box works out which part of its line a visible strip needs, it treats each code point as independent. An accent, Hebrew or Arabic vowel point, Thai tone mark, variation selector or emoji skin tone can therefore be cut off from the character it is drawn with. A character at the right edge can lose its accent, and a strip can begin with a bare modifier. The range should keep such combinations whole at both ends, including emoji sequences tied together by a zero width joiner. Measured widths must stay as they are.

TextBoxLayout::span turns a pixel interval into a byte range by searching m_widths, the array of accumulated widths. It takes care not to split a character's UTF-8 bytes: the loop on first steps back over continuation bytes, and the loop on last steps forward over them. That is the only grouping it knows. A letter followed by U+0301 is two well-formed characters, so both ends of the range can fall between them.

The right end is the easier case to hit. The search for last uses std::lower_bound for right + margin, so it stops at the first offset whose accumulated width reaches that limit. A combining mark usually has no advance of its own, so the offsets before and after it hold the same width. The search lands on the earlier of those offsets, which is the end of the base letter, and the mark after it is left out.

Take the text "aW" followed by U+0301, with an "a" 8 pixels wide, a "W" 20 pixels wide and a mark of zero width. The mark takes two bytes, so m_widths holds 0, 8, 28, 28, 28. With left 0, right 16 and margin 6 the limit is 22, lower_bound returns offset 2, and the present code returns the range from 0 to 2. The "W" is then drawn without its accent. An accent 8 pixels wide and centred over the "W" would cover pixels 14 to 22, so its first two columns belong inside the strip. With the new loop, offset 2 is recognised as a mark that joins what precedes it, last moves to 4, and the accent is drawn.

The margin does not cover this by itself. It allows for glyphs that reach past their advance, but a base character wider than the margin can straddle right + margin and still have a visible part. Widening the margin would only move the threshold, and it would make every strip draw more text, even when the text holds no marks at all.

The left end matters when the joining character has an advance. A skin tone modifier can be measured as a full-width glyph when it is taken alone. Suppose a thumbs-up emoji and a skin tone follow each other, four bytes each and 20 pixels each. With left 30 and margin 6 the limit is 24, the search gives offset 7, and the continuation loop steps back to 4. The present range therefore starts with the modifier alone, separated from the emoji it modifies. The new loop sees that the character at 4 joins the previous one and moves first to 0. A caller that places the text at widthTo(first) then simply starts drawing 20 pixels further left, which is consistent with the wider range.

I need a rule for which characters join. Using zero width as the test is tempting because the widths are already at hand, but it is wrong in both directions: a modifier can have an advance, and a character with no glyph in the font might measure zero without belonging to anything. A small sorted table of code point ranges states the intent directly and gives the same answer for every font. It covers the combining marks used with Latin, Greek and Cyrillic letters, Hebrew and Arabic points, Thai vowels and tone marks, the kana voicing marks, variation selectors, skin tones and emoji tags.

The zero width joiner needs one extra rule. The joiner itself attaches to the character before it, so U+200D sits in the table. The character after it also belongs to the same picture, although it is an ordinary emoji that cannot be listed as a mark. The joins helper therefore also looks at the preceding character and returns true when that is the joiner. Applied repeatedly, this keeps a whole family or profession emoji in one piece, whichever of its parts the search lands on.

Both new loops run after the existing continuation loops, so they start on a character boundary. From there utf8::previous and utf8::next move by whole characters, including the case where a damaged byte counts as one character. The helper also returns false for anything that is not well formed, so damaged text gains no new grouping. The letters of plain Latin text are outside the table and have no joiner before them, so a range over such text comes out exactly as it does now.

The limits of the text need no special handling in span. The helper returns false at offset 0, which stops the backward loop, and also at or past the end, which stops the forward loop. A mark at the very start of the text has no base and simply stands first. The final std::max still guards against an inverted range. When the whole text lies left of the strip, first is already the text's size and does not move.

The cost is small. In ordinary text each loop performs one failed check, which is one decode, a binary search over a few dozen ranges and a look at the preceding character. A text made of one long run of marks can extend the range by the length of that run. I accept this rather than add a cap, because a cap would bring back the split that the change is meant to remove, and such a run is unusual in a single-line box.

I keep the change out of measuring. The width up to an offset between a letter and its mark is still a meaningful answer, and the caret and selection edges are placed with widthTo, so changing the widths would move things that nobody asks to move. How the caret steps through such a combination is a separate question, probably one for the editor. What callers can notice is that span sometimes returns a wider range. They already take first and last as given, so they should need no adjustment.

The comment in span says that characters outside the widened interval are left out, which stops being the full truth, so it has to mention the exception. A test should pin down a wide letter with a combining accent at the right limit, an emoji with a skin tone at the left limit, and a joiner sequence cut from either side. A plain text beside these should confirm that its range does not grow. The most convincing form compares the pixels of a strip with the same pixels of the fully drawn line, provided the test font has glyphs for the marks.

@@ -3,17 +3,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/utf8.h"
 
 namespace qv::host {
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ties the characters on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The characters drawn onto or merged with the one before them, in ascending
+// order for the binary search in joins().
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                      // accents
+    {0x0483, 0x0489},                      // Cyrillic marks
+    {0x0591, 0x05BD},                      // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},                      // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},                      // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},                      // more accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // emoji tags
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
 // Whether byte `at` continues a character. Every other byte, and the end,
 // starts one: a well-formed character holds nothing but continuation bytes
 // after its lead, and a byte that starts no well-formed one stands alone.
 bool continues(std::string_view text, std::size_t at) {
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Whether the character that starts at byte `at` is drawn together with the
+// one before it: a mark or modifier, or whatever follows a zero width joiner.
+// False at the start and the end of the text and for a damaged byte.
+bool joins(std::string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    const utf8::Char c = utf8::decode(text, at);
+    if (!c.wellFormed) return false;
+    const CodeRange* range =
+        std::lower_bound(std::begin(kJoining), std::end(kJoining), c.code,
+                         [](const CodeRange& r, char32_t code) { return r.last < code; });
+    if (range != std::end(kJoining) && range->first <= c.code) return true;
+    return utf8::decode(text, utf8::previous(text, at)).code == kZeroWidthJoiner;
 }
 
 // The length of the start two texts share. Typing at the end, the common
@@ -94,15 +149,19 @@
 
 std::pair<std::size_t, std::size_t> TextBoxLayout::span(int left, int right, int margin) const {
     // Characters ending at or before left - margin and those starting at or
-    // after right + margin are left out.
+    // after right + margin are left out, unless they are drawn together with
+    // one that is in: a mark never parts from its base.
     auto after = std::upper_bound(m_widths.begin(), m_widths.end(), left - margin);
     std::size_t first =
         after == m_widths.begin() ? 0 : static_cast<std::size_t>(after - m_widths.begin()) - 1;
     while (first > 0 && continues(m_text, first)) --first;
+    while (joins(m_text, first)) first = utf8::previous(m_text, first);
     std::size_t last = static_cast<std::size_t>(
         std::lower_bound(m_widths.begin(), m_widths.end(), right + margin) - m_widths.begin());
     last = std::min(last, m_text.size());
     while (continues(m_text, last)) ++last;
+    // A mark mostly has no width, so the search stops right before it.
+    while (joins(m_text, last)) last = utf8::next(m_text, last);
     return {first, std::max(first, last)};
 }
 
